EXCEPT and INTERSECT give wrong answers when the select list is wider than the "__Distinct" index covers. The row being looked up is cut to a limited number of columns first, so it does not match its stored twin: EXCEPT keeps rows it should remove, and INTERSECT removes rows it should keep. UNION already looks up the whole row. Both operations should decide on whole rows too, with results for narrow select lists staying as they are. The set operations should also share one way of walking a stored result, because three hand-written loops let this difference go unnoticed.

MergeResult merges the next query's stored result into this one. Its EXCEPT, INTERSECT and UNION branches each contain the same loop: take the last row number, count from 1 up to it, skip a number that yields no row, bind the values to the row just read, copy them into a result row and act. The loops look alike, but they differ in the second argument of CopyToResultRow. EXCEPT and INTERSECT pass true, while UNION passes false.

That argument is limitColumns. With true, only the columns below a fixed limit reach the result row, and the rest stay as a fresh row leaves them. This is harmless while the index key covers the whole select list. The key of "__Distinct" covers at most the first 128 select items, though, and for a wider list IsNewResultRow confirms a key match by comparing whole rows. Its contract says that the candidate must then hold all its columns, or it never equals a stored row. EXCEPT and INTERSECT break that requirement.

The two operations fail in opposite directions. EXCEPT deletes when the probe says the row is not new, so a candidate that never matches means nothing is deleted. INTERSECT deletes when the probe says the row is new, so the same failed match deletes a row that both sides contain. Neither case raises an error, so the caller simply receives a wrong result.

Take a select list of 200 items in which item 200 is not NULL, with one row R in this result and an equal row R in the other. Under the present lines EXCEPT copies R without its last columns, IsNewResultRow(true) answers true, and R stays although the answer should be empty. INTERSECT with the same inputs gets true from IsNewResultRow(false) and deletes R, although R should be the answer. With whole rows copied, both probes answer false: EXCEPT deletes R and INTERSECT keeps it.

For a narrow list the outcome should not move. With A, A, B here and a single A there, EXCEPT finds one stored A, deletes it and leaves A, B, exactly as the branch's comment describes. The column limit is probably at or above the width of the key, so for such lists true and false copy the same columns. I still want to check that constant, but UNION already relies on the unlimited copy for lists of every width, which makes me comfortable with it.

The smallest repair would be to turn true into false in two places. I prefer to go further, because the flag could drift only while each branch spelled out the whole loop for itself. I therefore put the walk in a file-local template, WalkStoredRows, which takes the table, the rows object whose compare row receives each stored row, and an action. What remains in each branch is what sets it apart: copy, probe, then delete or insert. Three short bodies with the same CopyToResultRow call make a differing argument easy to spot.

I also consider choosing the flag by the number of select items, so that narrow lists keep the limited copy. That adds a condition that has to agree with the limit in the index, and it saves nothing if narrow lists copy the same columns either way. The cost of the unlimited copy falls on wide lists, where those columns are needed for the comparison. I also leave the probe out of the helper, because UNION ALL copies the row but must not probe: it selects no distinct index, and IsNewResultRow requires an active one.

The compare row needs care. For wide lists IsNewResultRow reads stored rows into the compare row of the object being probed, and the walk uses a compare row as well. The two must belong to different objects, or a probe would overwrite the row being walked. EXCEPT and UNION walk with otherRows and probe Rows(), while INTERSECT walks with Rows() and probes otherRows, so they never collide. This matters most for INTERSECT, which after the probe deletes by the number and version held in the walked row. I state the rule in the comment on WalkStoredRows, because a future branch could break it without noticing.

What gets deleted does not change. EXCEPT still asks the probe to copy the stored row it found into the result row, and deleteStored takes its number, version and update counter from there. INTERSECT still passes the row and values it has just read from this result. The lambda deleteStored keeps its signature, and the actions capture it by reference within the call.

The bound of the walk stays as it is: the last row number is read once, before the first row. INTERSECT deletes from the table it walks, but only the row it currently stands on, so the remaining numbers stay valid. A number that yields no row is still passed over. UNION inserts into this result while it walks the other one, so inserted rows do not lengthen the walk, but they do count in later probes, which is how duplicates on the other side collapse.

MergeResult keeps its signature, and the query build still calls it with the set operator and the next query's manager, so that caller needs no adjustment. With the walk moved out, the local references otherRow and otherValues have no use left in MergeResult. The comment above it should say why the row is copied whole, since the reason lies in how the lookup treats wide lists.

A test should run EXCEPT and INTERSECT, with their ALL forms, over lists of 200 items. Equal rows should vanish under EXCEPT and survive INTERSECT, while rows that differ only in item 200 should survive EXCEPT and vanish under INTERSECT. The second pair matters because it shows that a match on the key alone is not enough. A narrow EXCEPT with A, A, B against A should still leave A, B, and UNION of A with A, B, B should still add a single B.

@@ -12,6 +12,29 @@
 
 namespace cvn {
 
+namespace {
+
+// Calls action(row, values) for each stored row of table, in the order of the row numbers. The
+// row is read into the compare row of rows, and a distinct test on rows may read other stored
+// rows into that same compare row. An action that tests for a row must therefore do so on
+// another TCVNQueryResultRows than the one walked with. It may delete the row it is given.
+template <typename TAction>
+void WalkStoredRows(TCVNQueryResultTableManager& table, TCVNQueryResultRows& rows,
+                    const TAction& action) {
+  TCVNRowsetRow& row = rows.ResultCompareRow();
+  TCVNRowsetRowValues& values = rows.ResultCompareRowValues();
+  const int32_t last = table.RowsetManager().LastNumber();
+  for (int32_t number = 1; number <= last; ++number) {
+    // Numbers run up to the last one in the rowset; a number that yields no row is passed
+    // over.
+    if (!table.ReadRowByNumber(number, row)) continue;
+    values.SetRow(&row);
+    action(row, values);
+  }
+}
+
+}  // namespace
+
 // The next query runs in a manager of its own but on this manager's evaluator and host, so both
 // have to outlive it.
 std::unique_ptr<TCVNQueryManager> TCVNQueryManager::CreateNextQueryManager(TCVNExprToken& nextQuery) {
@@ -21,13 +44,16 @@
 // Works on two stored results: both managers must have their result tables before the call, and
 // only this one's rows change. Each branch walks one table by row number and, except for UNION
 // ALL, looks each row up through a distinct index.
+//
+// The row looked up is always copied whole (CopyToResultRow without limitColumns). The index key
+// covers only the first select items; for a wider list the lookup goes on to compare entire rows,
+// and a row cut short would equal none of them: EXCEPT would then delete nothing and INTERSECT
+// everything.
 void TCVNQueryManager::MergeResult(TCVNTokenOperator setOperator, TCVNQueryManager& other) {
   TCVNQueryResultTableManager& mine = *FResultTableManager;
   TCVNQueryResultTableManager& theirs = *other.FResultTableManager;
   TCVNQueryResultRows otherRows(theirs, FCharacterSet);
   otherRows.CreateResultRows();
-  TCVNRowsetRow& otherRow = otherRows.ResultCompareRow();
-  TCVNRowsetRowValues& otherValues = otherRows.ResultCompareRowValues();
   // Deletes by the number, version and update counter held in row, so row must describe a record
   // of this result's table, not one of the other's.
   const auto deleteStored = [&mine](TCVNRowsetRow& row, TCVNRowValues& values) {
@@ -41,15 +67,10 @@
       // Walks the other result and probes this one. One probe deletes at most one row: with A, A,
       // B here and a single A there, one A goes and A, B stay.
       Rows().UseDistinctIndex();
-      const int32_t last = theirs.RowsetManager().LastNumber();
-      for (int32_t number = 1; number <= last; ++number) {
-        // Numbers run up to the last one in the rowset; a number that yields no row is passed
-        // over.
-        if (!theirs.ReadRowByNumber(number, otherRow)) continue;
-        otherValues.SetRow(&otherRow);
-        Rows().CopyToResultRow(otherValues, true);
+      WalkStoredRows(theirs, otherRows, [&](TCVNRowsetRow&, TCVNRowsetRowValues& otherValues) {
+        Rows().CopyToResultRow(otherValues, false);
         if (!Rows().IsNewResultRow(true)) deleteStored(Rows().ResultRow(), Rows().ResultRowValues());
-      }
+      });
       break;
     }
     case toINTERSECT:
@@ -58,15 +79,10 @@
       // other's result row serves only as the search row and is never inserted. The row to delete
       // is therefore the one just read here, not the one the probe used.
       otherRows.UseDistinctIndex();
-      TCVNRowsetRow& row = Rows().ResultCompareRow();
-      TCVNRowsetRowValues& values = Rows().ResultCompareRowValues();
-      const int32_t last = mine.RowsetManager().LastNumber();
-      for (int32_t number = 1; number <= last; ++number) {
-        if (!mine.ReadRowByNumber(number, row)) continue;
-        values.SetRow(&row);
-        otherRows.CopyToResultRow(values, true);
+      WalkStoredRows(mine, Rows(), [&](TCVNRowsetRow& row, TCVNRowsetRowValues& values) {
+        otherRows.CopyToResultRow(values, false);
         if (otherRows.IsNewResultRow(false)) deleteStored(row, values);
-      }
+      });
       break;
     }
     case toUNION:
@@ -74,13 +90,10 @@
       // UNION ALL tests nothing, so it needs no distinct index. For UNION, rows inserted on the
       // way count in later probes: A here with A, B, B there adds only the first B.
       if (setOperator == toUNION) Rows().UseDistinctIndex();
-      const int32_t last = theirs.RowsetManager().LastNumber();
-      for (int32_t number = 1; number <= last; ++number) {
-        if (!theirs.ReadRowByNumber(number, otherRow)) continue;
-        otherValues.SetRow(&otherRow);
+      WalkStoredRows(theirs, otherRows, [&](TCVNRowsetRow&, TCVNRowsetRowValues& otherValues) {
         Rows().CopyToResultRow(otherValues, false);
         if (setOperator == toUNIONALL || Rows().IsNewResultRow(false)) InsertResultRow();
-      }
+      });
       break;
     }
     default:
